The test client promises that a server which stops cooperating fails the test instead of hanging it, but only single receives are bounded. Connecting and sending have no bound, and a server that trickles bytes can hold up one reply far longer than `kReceiveBound`. `Closed()` also reports true when that bound passes on a connection that is still open, and a signal can cut a send or receive short. Connecting, one `Send`, one `Read` and one `Closed` check should each finish within `kReceiveBound`. `Closed()` should be true after a timeout no longer, and interrupting signals should neither fail nor prolong a call.

The only time limit in this client today is `SO_RCVTIMEO`, which `Connect` sets on the socket from `kReceiveBound`, sixty seconds. That option limits one `recv` call. It does not limit `connect` or `send`, and it says nothing about how many `recv` calls one operation may make. The purpose of the bound is that a broken server produces a failing test, so I want it to cover the operations that a test actually calls.

Sending is the plainest gap. `Send` loops over a blocking `::send`, and if the server keeps the connection open but stops reading, the socket buffers fill up and that call waits with no limit of ours. Connecting is similar: `::connect` on a blocking socket waits as long as the kernel cares to retry, which is probably longer than the bound when a listener's queue is full.

`Read` has a subtler gap, because both of its loops call `Fill` until enough has arrived and every `recv` starts with a fresh sixty seconds. Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes, sent one byte every ten seconds. No single `recv` comes near its limit, so the present loops keep going for more than six minutes and then return true. With one deadline for the whole reply, `Read` returns false after about sixty seconds, when only the first few characters of the status line have come in.

`Closed()` has the most misleading fault. It is `buf_.empty() && !Fill()`, and `Fill` returns false for any `recv` result that is not positive. A timeout is such a result, so on a connection that the server leaves open and idle, `Closed()` waits sixty seconds and then answers true. Agent tests contain checks such as `EXPECT_TRUE(idle.Closed())`, and a check like that can pass slowly against a server that never closes anything. After the change the same idle connection gives false once the sixty seconds are over.

Signals are the last part of the same problem. A `recv` interrupted by a signal makes `Fill` return false, so `Read` fails and `Closed()` claims a close. An interrupted `send` makes `Send` return with the rest of the request unsent. `Readable` does retry on `EINTR`, but it passes the full `within` to `poll` again each time, so repeated signals can stretch the wait beyond what the caller asked for.

The smallest alternative is to add `SO_SNDTIMEO` next to `SO_RCVTIMEO`. On Linux that also limits `connect`, but it still works per system call. A server that reads or writes slowly would restart the clock on every call, and `Closed()` would still have to separate a timeout from an end of stream. I prefer one mechanism that measures the whole operation.

So I make the socket non-blocking and let every wait go through a small `Deadline` class local to this source. It stores an end point on `steady_clock`, and its `Await` calls `poll` with the time that is left, recomputed after each `EINTR`. The remaining time is rounded up to whole milliseconds, because rounding down could end a wait slightly early. The calls still block from the test's point of view, so the interface keeps its shape.

`Await` always polls at least once, even when no time is left. `Readable` needs this, since a caller may pass zero to ask what is there right now. It also means that `Await` alone cannot stop a peer whose bytes are always ready, such as one that streams without ever finishing a head. For that reason `Read` and `Send` ask `Passed()` as well, and give up even though the socket is ready.

For connecting, a non-blocking `connect` normally returns `EINPROGRESS`, and the outcome comes later. `ConnectBy` waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the socket ready and must not count as success. Any other immediate error is final. `tests/support/agent.cc` uses `Connected()` as its answer to whether a port accepts connections, so a refusal has to come back promptly as -1, and it does, because the error itself wakes the `poll`.

`Fill` keeps its declared signature, since only this source changes. Its meaning becomes narrower: false means that the connection ended or failed, or that there is no socket. It retries `EINTR`, and if a wake-up turns out to have no bytes behind it, it returns true without appending anything. The loops in `Read` simply test their condition again in that case, and `Closed()` loops for the same reason instead of taking a single answer.

A failed connection needs care, because `poll` ignores a negative descriptor and would sit out the whole bound. Today `Read` returns false at once when `fd_` is -1, and `Closed()` returns true at once. I keep both answers with explicit checks ahead of any wait. `Readable` already has its own check and keeps it.

The bound applies per call and not per connection. A test that sends, reads and then checks for the close gets sixty seconds for each step, so a fully stuck server can cost a few minutes at worst, but never an endless wait. A reply that takes longer than sixty seconds in total now fails even if it makes steady progress. That is the wanted outcome, and the header already says that `Read` is false when the receive bound passes first. A `Send` that runs out of time stops as quietly as it does when the peer closes, and the missing reply then shows the failure.

One corner of `Readable` changes as well: a negative `within` makes `poll` wait forever today, whereas the remaining time is now clamped to zero. Callers pass values such as `200ms` and `5s`, and those keep their meaning. The `<sys/time.h>` include goes away together with the `timeval`, and the opening comment has to stop calling the socket blocking.

A test should pin down the cases that differ, using a plain listening socket as the server. An accepted connection left idle must give `Closed()` false, and one that the server closes must give true. A server that never reads must not hold a large `Send` beyond the bound, and a trickled reply must make `Read` return false at about the bound. These cases take a minute each, so they probably belong with the slow tests. A signal delivered during a `Read` that later gets its full reply is quick, and it should return true.

@@ -1,9 +1,12 @@
 /*
- * Talks HTTP/1.1 over a blocking socket: request bytes go out exactly as given, and replies are
+ * Talks HTTP/1.1 over a raw socket: request bytes go out exactly as given, and replies are
  * parsed into status line, header fields and a body of Content-Length bytes. Fill is the one place
  * that receives, appending to buf_; Read cuts a reply off its front, so the bytes of a following
  * reply wait for the next Read. After a failed connect fd_ is -1: sending does nothing and
  * receiving gets no data. Exchange wraps one request and reply on a connection of its own.
+ *
+ * The socket is non-blocking and all waiting is done by Deadline, in poll. Connecting, one Send,
+ * one Read and one Closed each get kReceiveBound as a whole, however many system calls they make.
  */
 #include "support/http_client.h"
 
@@ -11,12 +14,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace zandrel::test {
 namespace {
@@ -38,7 +42,49 @@
          ::bind(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6) == 0;
 }
 
-// A socket connected to host:port, from `source` when it is not empty, or -1.
+// The moment by which one operation must be done. All waits of the operation
+// share it, so a peer that makes a little progress now and then gains no time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds within) : end_(Clock::now() + within) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Waits until `fd` is ready for `events`, or has an error or hang-up to
+  // report; false when the deadline came first. Polls once even if it passed.
+  bool Await(int fd, short events) const {
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+      // Taken anew after each signal, so that signals do not prolong the wait. Rounding up keeps
+      // poll from returning just before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      n = ::poll(&p, 1,
+                 static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Connects the non-blocking `fd` to `addr`; true when that worked before the
+// deadline.
+bool ConnectBy(const Deadline& deadline, int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) == 0) return true;
+  // EINPROGRESS means that the outcome is still to come; any other error is the outcome.
+  if (errno != EINPROGRESS || !deadline.Await(fd, POLLOUT)) return false;
+  // A refused connection also makes the socket ready, so SO_ERROR has to tell which it was.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A non-blocking socket connected to host:port, from `source` when it is not
+// empty, or -1.
 int Connect(const std::string& host, unsigned short port, const std::string& source) {
   sockaddr_in v4{};
   sockaddr_in6 v6{};
@@ -59,15 +105,11 @@
   } else {
     return -1;
   }
-  int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  timeval bound{};
-  // Bounds each recv, so a silent server makes Fill return false instead of hanging the test.
-  bound.tv_sec = static_cast<time_t>(kReceiveBound.count());
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   // The source must be bound before connect, which would otherwise choose one itself.
   if ((!source.empty() && !BindSource(fd, addr->sa_family, source)) ||
-      ::connect(fd, addr, len) != 0) {
+      !ConnectBy(Deadline(kReceiveBound), fd, addr, len)) {
     ::close(fd);
     return -1;
   }
@@ -106,11 +148,18 @@
 }
 
 void Client::Send(std::string_view bytes) {
-  while (fd_ >= 0 && !bytes.empty()) {
+  // A server that stops reading fills the send buffer; the deadline ends the wait for room in it.
+  const Deadline deadline(kReceiveBound);
+  while (fd_ >= 0 && !bytes.empty() && !deadline.Passed()) {
     // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the test program.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;  // the server may close early; the reply tells
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!deadline.Await(fd_, POLLOUT)) return;
+    } else if (errno != EINTR) {
+      return;  // the server may close early; the reply tells
+    }
   }
 }
 
@@ -122,9 +171,17 @@
 
 bool Client::Read(Reply& out, bool no_body) {
   out = Reply{};
+  // poll ignores a negative descriptor and would wait out the whole bound.
+  if (fd_ < 0) return false;
+  // One deadline for head and body together. Passed is asked too, because Await alone would let a
+  // server go on for ever whose bytes are always there already.
+  const Deadline deadline(kReceiveBound);
+  const auto more = [&] {
+    return !deadline.Passed() && deadline.Await(fd_, POLLIN) && Fill();
+  };
   size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return false;
+    if (!more()) return false;
   }
   const std::string head = buf_.substr(0, end);
   buf_.erase(0, end + 4);
@@ -149,7 +206,7 @@
     std::from_chars(declared.data(), declared.data() + declared.size(), length);
   }
   while (buf_.size() < length) {
-    if (!Fill()) return false;
+    if (!more()) return false;
   }
   out.body = buf_.substr(0, length);
   buf_.erase(0, length);
@@ -157,24 +214,36 @@
 }
 
 // Bytes that arrive during this check stay in buf_ for the next Read.
-bool Client::Closed() { return buf_.empty() && !Fill(); }
+bool Client::Closed() {
+  // A connection that never came about counts as closed.
+  if (fd_ < 0) return true;
+  const Deadline deadline(kReceiveBound);
+  while (buf_.empty()) {
+    // Running out of time is no close: the connection is still open, only idle.
+    if (!deadline.Await(fd_, POLLIN)) return false;
+    if (!Fill()) return true;
+  }
+  return false;
+}
 
 bool Client::Readable(std::chrono::milliseconds within) {
   // poll cannot see bytes already received, so the buffer is asked first.
   if (!buf_.empty()) return true;
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int n;
-  while ((n = ::poll(&p, 1, static_cast<int>(within.count()))) < 0 && errno == EINTR) {
-  }
-  // A hang-up also counts: true means recv will not block, not that data came.
-  return n > 0;
-}
-
+  // A hang-up also counts: true means that recv has something to tell, not that data came.
+  return Deadline(within).Await(fd_, POLLIN);
+}
+
+// Takes in what has arrived, without waiting. False means that the connection
+// ended or failed; true may also come with nothing appended, when there was
+// nothing to receive after all, so callers look at buf_ again.
 bool Client::Fill() {
   if (fd_ < 0) return false;
   char tmp[65536];
-  ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+  ssize_t n;
+  while ((n = ::recv(fd_, tmp, sizeof tmp, 0)) < 0 && errno == EINTR) {
+  }
+  if (n < 0 && errno == EAGAIN) return true;
   if (n <= 0) return false;
   buf_.append(tmp, static_cast<size_t>(n));
   return true;
